When a replay of an item's edits on a full picture is cancelled through the picture's escape flag, ReapplyEdits still goes through the remaining commands and reports success. It should stop early and return 0, so that a caller can tell a partly edited picture from a finished one.

ReapplyEdits runs the command of every history entry before the current position and then m_command on the picture it is given. Each one goes through ApplyCommand, which returns nothing, so the replay never learns how a command ended. The picture carries an escape flag that another thread may set while an operation runs, and the running operation then returns false early. The loop ignores this: it fits and starts each later command although the picture is already incomplete, and the function ends with 1 whatever happened.

I let ApplyCommand answer whether the replay may go on, and ReapplyEdits returns 0 as soon as the answer is no. The answer comes from GetEscape on the picture and not from the result of ApplyImageEffect, because false there can probably also mean that one effect simply could not be done. Such a failure does not stop the replay today, and I do not want to change that. The same holds for a command that ScaleImageCmdToImage rejects, such as a centred crop larger than the picture: it is skipped and the replay continues. The check comes after the command, since the flag can be raised while the command runs.

Take two history entries with commands and a current command, with the flag raised during the second. The present lines still fit and start the third command and return 1. The new lines return 0 after the second, and the third is not fitted at all. With the flag clear, the same item gets all three commands and 1, as before. If the flag is raised just as the last command completes, the result is 0 although the picture may be whole; I accept that, because the caller has asked to cancel. An item without any command still gives 1 even with the flag set, as no edit is missing from its picture.

The save manager calls ReapplyEdits as a plain statement, so it compiles unchanged and gains the early stop; acting on the 0 is a separate step there. A test can install picture services that count the calls of ApplyImageEffect and call SetEscape(1) in the second one, then expect two calls and a result of 0. A second case should pin that a command which does not fit still leads to 1. It remains to be checked that no real effect clears the flag before it returns.

@@ -16,13 +16,15 @@
 }
 
 // Fits the command to the picture and applies it; nothing without a command, and nothing when the
-// command does not fit this picture (a centred crop larger than it).
-void ApplyCommand(ImageCmd* command, CItemFile* item, CxImage* picture) {
+// command does not fit this picture (a centred crop larger than it). False when the picture's
+// escape flag is set afterwards: the command may then be missing from the picture.
+bool ApplyCommand(ImageCmd* command, CItemFile* item, CxImage* picture) {
     if (!command)
-        return;
+        return true;
     ItemPictureServices* services = GetItemPictureServices();
     if (services->ScaleImageCmdToImage(command, item, picture))
         services->ApplyImageEffect(command, picture);
+    return picture->GetEscape() == 0;
 }
 
 } // namespace
@@ -216,14 +218,16 @@
     return picture;
 }
 
+// Returns 0 without a picture, and when the picture's escape flag stopped the replay: the picture
+// may then hold only a part of the edits.
 int CItemFile::ReapplyEdits(CxImage* picture) {
     if (!picture)
         return 0;
     const qsizetype position = qMin<qsizetype>(m_historyPosition, m_editHistory.size());
     for (qsizetype i = 0; i < position; ++i) {
-        if (EditState* entry = m_editHistory[i])
-            ApplyCommand(entry->command, this, picture);
-    }
-    ApplyCommand(m_command, this, picture);
-    return 1;
-}
+        EditState* entry = m_editHistory[i];
+        if (entry && !ApplyCommand(entry->command, this, picture))
+            return 0;
+    }
+    return ApplyCommand(m_command, this, picture) ? 1 : 0;
+}
